Most of the container's script operations build their call block by hand. Each text argument is copied into a temporary value and again into the block, and each table argument takes extra registry references, although the scripts read them only once. `Update` and `PostObjEvent` also each spell out how a reused block is filled and emptied, and the two versions differ.

Please make the bridge pass texts and tables without these copies, and state the filling, emptying and result rules in one place. Scripts must receive the same arguments in the same order, and callers must get the same answers.

The bridge operations nearly all have the same shape. They make a `tln::FuncArgs`, append each argument with `AddArg(tln::FuncArg(x))`, call the member with `__LINE__`, and then drop the results, read the first one as a boolean, or check that it is a table. The shape is simple, but it is written out again in every operation, and it costs more than it has to.

The cost is in the arguments. `tln::FuncArg(mapPath)` owns its own copy of the text, and `AddArg` takes that value by const reference and stores another copy in the slot. A text that is pushed to the script stack once has therefore been copied twice first. A table behaves in a similar way: `CallApplyCommand` builds the command table, wraps it in a temporary that takes its own registry reference, and the slot then takes one more.

`PostObjEvent` already avoids this. It writes straight into `args.args[args.argCount++]` with `SetStringInPlace` and `SetTableInPlace`, which read the caller's text and use the caller's table reference. Those setters are meant for a block that is filled and called while the argument lives, and every operation here works that way. So I don't need a new mechanism, only a way to make the cheap form the normal one.

The second weakness is the reused block. `Update` keeps `m_updateArgs`, and `PostObjEvent` keeps a static block. Both reset `argCount` and `pushCursor` by hand before the call and clean up by hand after it. `PostObjEvent` clears the results and then the arguments, each from the last slot down. `Update` clears only the results, from the first slot up, and leaves `argCount` at 3. This is harmless today because its three arguments are plain scalars, but anyone adding a text or table argument there would have to notice the difference.

I start with a small overload set, `PutValue`, with one overload for each kind the bridge passes: bool, int, double, `CStr` and `tln::Table`. `FillBlock` resets the two counters and writes its values into consecutive slots. The number of values is known at compile time, so a `static_assert` against `kMaxValues` replaces the run-time refusal in `AddArg`. `EmptyBlock` holds the fuller clean-up from `PostObjEvent`, and both reused blocks now go through it.

Overload resolution has one trap. A `const char*` converts to bool by a standard conversion, which beats the user-defined conversion to `CStr`, so a literal would silently reach the script as `true`. I delete the `const char*` overload so that this mistake does not compile. `ChangeConsoleVar` takes C strings and keeps building `CStr` values explicitly, including the empty text for a null pointer. The float `dt` in `Update` picks the double overload, because float to double is a promotion while int and bool would need conversions.

On top of `FillBlock` I put three call forms that match how results are used. `Tell` drops them, `AskBool` gives the first result as a boolean and false for a failed call, and `AskTable` gives the first result's table, or an empty handle when the call fails or the result is something else. All three go through `CallScript`, so failures are still logged there with the line the operation passes in.

Lifetime decides the shape of these helpers. A call object that collects arguments in one statement and runs in a later one would be dangerous with in-place texts: the two `CStr` temporaries in `ChangeConsoleVar` would be gone before the call ran. With `Tell`, filling and calling happen inside one function call, so temporaries in the argument list live until it returns. The same holds for the table that `CommandTable(command)` returns. I considered keeping `AddArg` and moving only the result handling into helpers, but then the double copies would stay.

Take `IsMeshGroupAlive(7, "arm")`, where the group arrives as a `CStr`. Under the present lines, 7 goes into a temporary and then into slot 0, while "arm" is copied into a temporary and again into slot 1. Under the new lines, slot 0 gets `SetInt(7)` and slot 1 points at the caller's text, with no copy in the block. The script receives 7 and "arm" in both cases. A first result of true answers true, and a failed call or no result answers false, as before.

For the three-argument `LoadMap` call with `savedState` "s" and `mapPath` "m", the script receives the server mode, then "m", then "s", even though the C++ parameters come in the other order. I keep that order in the new call. The present code makes four text copies for these two texts, and the new code makes none.

`GetOnlyKernelObjects` needs some care with logging. Its optional filter gives two forms of the call, and written over two source lines they would carry different `__LINE__` values. Repeated failures from one operation are meant to collapse into one count, so I take the line once and pass it to both forms. Line numbers in failure logs move with the source anyway, and I expect that to be the one difference anybody can observe.

The table readers keep their failure values. `GetEntityByObjName` returns null for an empty handle before it looks up the `Kernel` field. `GetOnlyKernelObjects` still clears `out` first, and an empty handle leaves it empty because `IntKeys` answers no keys for one. `RenderGizmos` still asks the script for its gizmos when there is no renderer and only skips the drawing, so a script that relies on being called sees no change.

The three reads of `g_ObjContainer.Objects` repeat a smaller pattern: get the server, call `GetField` and, in two of them, compare the code. I give them one helper, `ReadObjects`, which logs nothing, because an absent object is an ordinary answer there. `GetObjEntry` ignores its return value and hands back whatever the entry holds, as it does now.

Nested calls remain safe. An event posted while a script handles another one refills the static block, but the outer arguments are already on the script stack by then. The inner call leaves all four counters at zero, so the outer call's results start from an empty block. A test should pin down the exact arguments and their order for each operation, the false and null answers for failing members and non-table results, a `GetOnlyKernelObjects` call with and without a filter, and a nested `PostObjEvent` followed by an ordinary one.

@@ -84,17 +84,74 @@
   return false;
 }
 
-bool CallContainer(const CStr& member, tln::FuncArgs& args, unsigned line) {
-  return CallScript(&Member<kContainer>(), member, args, line);
-}
-
-// The first result of a successful call read as a boolean; no result reads false.
-bool FirstResultTrue(bool called, tln::FuncArgs& args) { return called && args.NextResult().ToBool(); }
-
-tln::FuncArg Bool(bool value) {
-  tln::FuncArg arg;
-  arg.SetBool(value);
-  return arg;
+// The table of most calls.
+const CStr* Container() { return &Member<kContainer>(); }
+
+// The kinds of value the bridge passes, each written straight into its slot of a call block. A
+// text or a table is read where the caller keeps it, through the caller's own reference: it
+// has to live until the call returns.
+void PutValue(tln::FuncArg& slot, bool value) { slot.SetBool(value); }
+void PutValue(tln::FuncArg& slot, int value) { slot.SetInt(value); }
+void PutValue(tln::FuncArg& slot, double value) { slot.SetNumber(value); }
+void PutValue(tln::FuncArg& slot, const CStr& value) { slot.SetStringInPlace(value); }
+void PutValue(tln::FuncArg& slot, const tln::Table& value) { slot.SetTableInPlace(value); }
+// A plain C text would convert to bool: callers make a CStr of it.
+void PutValue(tln::FuncArg& slot, const char* value) = delete;
+
+// Makes the values, in their order, the arguments of the block.
+template <class... Values>
+void FillBlock(tln::FuncArgs& args, const Values&... values) {
+  static_assert(static_cast<int>(sizeof...(Values)) <= tln::FuncArgs::kMaxValues, "too many arguments");
+  args.argCount = 0;
+  args.pushCursor = 0;
+  (PutValue(args.args[args.argCount++], values), ...);
+}
+
+// Empties a block that is kept for the next call, as a block's end empties it: the results,
+// then the arguments, each from the last.
+void EmptyBlock(tln::FuncArgs& args) {
+  for (int i = std::min(args.resultCount, tln::FuncArgs::kMaxValues); i-- > 0;) args.results[i].Clear();
+  for (int i = std::min(args.argCount, tln::FuncArgs::kMaxValues); i-- > 0;) args.args[i].Clear();
+  args.argCount = 0;
+  args.resultCount = 0;
+  args.pushCursor = 0;
+  args.readCursor = 0;
+}
+
+// The calls with a block of their own; table, member and line as in CallScript. Filling and
+// calling are one step, so that temporaries among the values outlive the call.
+
+// Drops what the member returns.
+template <class... Values>
+void Tell(const CStr* table, const CStr& member, unsigned line, const Values&... values) {
+  tln::FuncArgs args;
+  FillBlock(args, values...);
+  CallScript(table, member, args, line);
+}
+
+// The first result read as a boolean; a failed call or no result reads false.
+template <class... Values>
+bool AskBool(const CStr* table, const CStr& member, unsigned line, const Values&... values) {
+  tln::FuncArgs args;
+  FillBlock(args, values...);
+  return CallScript(table, member, args, line) && args.NextResult().ToBool();
+}
+
+// The table that is the first result; an empty handle when the call failed or gave no table.
+template <class... Values>
+tln::Table AskTable(const CStr* table, const CStr& member, unsigned line, const Values&... values) {
+  tln::FuncArgs args;
+  FillBlock(args, values...);
+  if (!CallScript(table, member, args, line)) return tln::Table();
+  const tln::FuncArg& result = args.NextResult();
+  return result.GetType() == tln::kArgTable ? result.GetTable() : tln::Table();
+}
+
+// Reads the container's Objects[key] into out; false, without a log line, when it does not
+// resolve.
+bool ReadObjects(const tln::FuncArg& key, tln::FuncArg& out) {
+  tln::ScriptServer* server = Scripts();
+  return server && server->GetField(Member<kObjects>(), key, out) == tln::kScriptSuccess;
 }
 
 tln::FuncArg Param(const tln::AIParam& value) {
@@ -192,8 +249,7 @@
   tln::ScriptServer* server = Scripts();
   if (!server) return;
   tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(mapFolder));
-  args.AddArg(Bool(fromSave));
+  FillBlock(args, mapFolder, fromSave);
   server->CallMethod(Member<kContainer>(), Member<kOnStartLoad>(), args);
 }
 
@@ -215,8 +271,7 @@
 }
 
 void ObjContainer::TransferParamsToSceneGraph() {
-  tln::FuncArgs args;
-  CallContainer(Member<kTransferParamsToSceneGraph>(), args, __LINE__);
+  Tell(Container(), Member<kTransferParamsToSceneGraph>(), __LINE__);
 }
 
 void ObjContainer::Update(float dt, int mode, bool cinematic) {
@@ -224,27 +279,19 @@
   // script forcing a server step) may take it meanwhile: the outer call's arguments are on the
   // script stack by then, and its results are not read.
   tln::FuncArgs& args = m_updateArgs;
-  args.argCount = 0;
-  args.pushCursor = 0;
-  args.args[args.argCount++].SetNumber(static_cast<double>(dt));
-  args.args[args.argCount++].SetInt(mode);
-  args.args[args.argCount++].SetBool(cinematic);
+  FillBlock(args, dt, mode, cinematic);
   {
     tln::ProfilerScope timed(g_AIServer ? g_AIServer->GetProfiler(AIServer::kProfScriptUpdate) : nullptr);
-    CallContainer(Member<kUpdate>(), args, __LINE__);
+    CallScript(Container(), Member<kUpdate>(), args, __LINE__);
   }
   // Nothing the script returned outlives the call.
-  for (int i = 0; i < args.resultCount && i < tln::FuncArgs::kMaxValues; ++i) args.results[i].Clear();
-  args.resultCount = 0;
-  args.readCursor = 0;
+  EmptyBlock(args);
   if (!cinematic && !clockPaused) clock.Advance(properties.GameTimeMult * dt);
 }
 
 Obj* ObjContainer::GetObjById(int id) {
-  tln::ScriptServer* server = Scripts();
-  if (!server) return nullptr;
   tln::FuncArg entry;
-  if (server->GetField(Member<kObjects>(), tln::FuncArg(id), entry) != tln::kScriptSuccess) return nullptr;
+  if (!ReadObjects(tln::FuncArg(id), entry)) return nullptr;
   // A value that is no table holds no Kernel field.
   if (entry.GetType() != tln::kArgTable) return nullptr;
   // Only an Obj: an engine object of another class from script data is not one.
@@ -253,100 +300,67 @@
 }
 
 Obj* ObjContainer::GetEntityByObjName(const CStr& name) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(name));
-  if (!CallContainer(Member<kGetEntityByObjName>(), args, __LINE__)) return nullptr;
-  const tln::FuncArg& entry = args.NextResult();
-  if (entry.GetType() != tln::kArgTable) return nullptr;
-  return entry.GetTable().GetByName(Member<kKernel>()).ToObject<Obj>();
+  tln::Table entry = AskTable(Container(), Member<kGetEntityByObjName>(), __LINE__, name);
+  if (entry.IsEmpty()) return nullptr;
+  return entry.GetByName(Member<kKernel>()).ToObject<Obj>();
 }
 
 int ObjContainer::GetRemoveInLastFrame() {
-  tln::ScriptServer* server = Scripts();
   tln::FuncArg value;
-  if (!server ||
-      server->GetField(Member<kObjects>(), tln::FuncArg(Member<kRemoveInLastFrame>()), value) != tln::kScriptSuccess) {
-    return 0;
-  }
+  if (!ReadObjects(tln::FuncArg(Member<kRemoveInLastFrame>()), value)) return 0;
   return value.ToInt();
 }
 
 tln::FuncArg ObjContainer::GetObjEntry(int id) {
   tln::FuncArg entry;
-  if (tln::ScriptServer* server = Scripts()) server->GetField(Member<kObjects>(), tln::FuncArg(id), entry);
+  ReadObjects(tln::FuncArg(id), entry);
   return entry;
 }
 
 void ObjContainer::GetOnlyKernelObjects(std::set<tln::IScriptable*>& out, const CStr* filter) {
   out.clear();
-  tln::FuncArgs args;
-  if (filter) args.AddArg(tln::FuncArg(*filter));
-  if (!CallContainer(Member<kGetOnlyKernelObjects>(), args, __LINE__)) return;
-  const tln::FuncArg& result = args.NextResult();
-  if (result.GetType() != tln::kArgTable) return;
-  tln::Table objects = result.GetTable();
+  // One line for both forms of the call: their failures count as one operation's.
+  const unsigned line = __LINE__;
+  const CStr& member = Member<kGetOnlyKernelObjects>();
+  // An empty handle has no keys.
+  tln::Table objects = filter ? AskTable(Container(), member, line, *filter) : AskTable(Container(), member, line);
   for (int key : IntKeys(objects)) out.insert(objects.GetByIndex(static_cast<float>(key)).GetObjectPtr());
 }
 
 bool ObjContainer::LoadMap(const CStr& savedState, const CStr& mapPath) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(ServerMode()));
-  args.AddArg(tln::FuncArg(mapPath));
-  args.AddArg(tln::FuncArg(savedState));
-  return FirstResultTrue(CallContainer(Member<kLoadMap>(), args, __LINE__), args);
+  // The script takes the path before the state.
+  return AskBool(Container(), Member<kLoadMap>(), __LINE__, ServerMode(), mapPath, savedState);
 }
 
 bool ObjContainer::LoadMap(const CStr& mapPath) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(ServerMode()));
-  args.AddArg(tln::FuncArg(mapPath));
-  return FirstResultTrue(CallContainer(Member<kLoadMap>(), args, __LINE__), args);
+  return AskBool(Container(), Member<kLoadMap>(), __LINE__, ServerMode(), mapPath);
 }
 
 bool ObjContainer::SaveMap(const CStr& mapPath) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(ServerMode()));
-  args.AddArg(tln::FuncArg(mapPath));
-  return FirstResultTrue(CallContainer(Member<kSaveMap>(), args, __LINE__), args);
+  return AskBool(Container(), Member<kSaveMap>(), __LINE__, ServerMode(), mapPath);
 }
 
 bool ObjContainer::CallApplyCommand(const PlayerCommand& command) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(CommandTable(command)));
-  return FirstResultTrue(CallContainer(Member<kCallApplyCommand>(), args, __LINE__), args);
+  return AskBool(Container(), Member<kCallApplyCommand>(), __LINE__, CommandTable(command));
 }
 
 void ObjContainer::Purge() {
-  tln::FuncArgs args;
-  CallScript(&Member<kProcessManager>(), Member<kPurge>(), args, __LINE__);
+  Tell(&Member<kProcessManager>(), Member<kPurge>(), __LINE__);
 }
 
 const char* ObjContainer::ChangeConsoleVar(const char* name, const char* value) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(CStr(name ? name : "")));
-  args.AddArg(tln::FuncArg(CStr(value ? value : "")));
-  CallScript(nullptr, Member<kChangeConsoleVar>(), args, __LINE__);
+  Tell(nullptr, Member<kChangeConsoleVar>(), __LINE__, CStr(name ? name : ""), CStr(value ? value : ""));
   return nullptr;
 }
 
-bool ObjContainer::IsAimMode() {
-  tln::FuncArgs args;
-  return FirstResultTrue(CallScript(nullptr, Member<kIsAimMode>(), args, __LINE__), args);
-}
+bool ObjContainer::IsAimMode() { return AskBool(nullptr, Member<kIsAimMode>(), __LINE__); }
 
 bool ObjContainer::IsMeshGroupAlive(int objId, const CStr& group) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(objId));
-  args.AddArg(tln::FuncArg(group));
-  return FirstResultTrue(CallScript(nullptr, Member<kIsMeshGroupAlive>(), args, __LINE__), args);
+  return AskBool(nullptr, Member<kIsMeshGroupAlive>(), __LINE__, objId, group);
 }
 
 void ObjContainer::SetIntPropertyToObj(int objId, const CStr& property, int value) {
-  tln::FuncArgs args;
-  args.AddArg(tln::FuncArg(objId));
-  args.AddArg(tln::FuncArg(property));
-  args.AddArg(tln::FuncArg(value));
-  CallScript(nullptr, Member<kSetIntPropertyToObj>(), args, __LINE__);
+  Tell(nullptr, Member<kSetIntPropertyToObj>(), __LINE__, objId, property, value);
 }
 
 namespace {
@@ -390,15 +404,12 @@
   // Alpha blending for the overlays; the set keeps the state its restore puts back.
   if (states) renderer->SetBlendMode(2);
   if (gizmos) {
-    tln::FuncArgs args;
-    if (CallContainer(Member<kGetGizmoDebugInfo>(), args, __LINE__)) {
-      const tln::FuncArg& result = args.NextResult();
-      if (result.GetType() == tln::kArgTable && renderer) {
-        tln::Table entries = result.GetTable();
-        for (int key : IntKeys(entries)) {
-          const tln::FuncArg entry = entries.GetByIndex(static_cast<float>(key));
-          if (entry.GetType() == tln::kArgTable) DrawGizmo(renderer, entry.GetTable());
-        }
+    // The scripts are asked even when there is no renderer to draw with.
+    tln::Table entries = AskTable(Container(), Member<kGetGizmoDebugInfo>(), __LINE__);
+    if (renderer) {
+      for (int key : IntKeys(entries)) {
+        const tln::FuncArg entry = entries.GetByIndex(static_cast<float>(key));
+        if (entry.GetType() == tln::kArgTable) DrawGizmo(renderer, entry.GetTable());
       }
     }
   }
@@ -410,8 +421,7 @@
   lines.clear();
   if (mouse && renderer) DrawMouseGroundCircle(renderer);
   if (states) renderer->RestoreBlendMode();
-  tln::FuncArgs args;
-  CallContainer(Member<kRenderDebugInfo>(), args, __LINE__);
+  Tell(Container(), Member<kRenderDebugInfo>(), __LINE__);
 }
 
 void ObjContainer::GetGameDate(tln::AIParam& out) const {
@@ -441,20 +451,9 @@
   // script stack by then, and its results are not read. The name and the table are read
   // where the caller keeps them, through the caller's own reference.
   static tln::FuncArgs block;
-  tln::FuncArgs& args = block;
-  args.argCount = 0;
-  args.pushCursor = 0;
-  args.args[args.argCount++].SetInt(objId);
-  args.args[args.argCount++].SetStringInPlace(event);
-  args.args[args.argCount++].SetInt(value);
-  args.args[args.argCount++].SetTableInPlace(data);
-  CallContainer(Member<kPostEvent>(), args, __LINE__);
-  for (int i = std::min(args.resultCount, tln::FuncArgs::kMaxValues); i-- > 0;) args.results[i].Clear();
-  for (int i = std::min(args.argCount, tln::FuncArgs::kMaxValues); i-- > 0;) args.args[i].Clear();
-  args.argCount = 0;
-  args.resultCount = 0;
-  args.pushCursor = 0;
-  args.readCursor = 0;
+  FillBlock(block, objId, event, value, data);
+  CallScript(Container(), Member<kPostEvent>(), block, __LINE__);
+  EmptyBlock(block);
 }
 
 int AIContactHook(const void*, const void*, float, float) { return -1; }
